FlipSoundState and FlipMusicState each spell out the same steps for storing the inverted switch value and showing the matching settings button. The two copies could drift apart, leaving a button that contradicts the stored setting. Keep that rule in one place, with behaviour unchanged.

FlipSoundState and FlipMusicState differ in what they switch: the first activates or deactivates the sounds object, the second the game object of the music source. After that, both do the same three things. They write 0 for on or 1 for off under their key, set the on button's object active to state, and set the off button's object active to the opposite. The inversion of the stored value is easy to get wrong, and at present it is written out twice as state ? 0 : 1.

I move those three steps into a free function, storeSwitch, in the anonymous namespace. It takes the key, the state and the two button references. A private member would need a declaration in the class, and this function needs nothing from SoundManager beyond its arguments. I also considered merging the two flips completely, but their first steps take different routes: sounds is a Ref<GameObject> that goes straight to setActive, while BgMusic is an AudioSource whose object has to be fetched behind a null check. Folding that in would hide the difference, so each first step stays where it is.

The order stays the same: the object is switched, then the value is stored, then the on button and the off button are updated. For example, FlipSoundState(false) writes 1 under keys::sounds, deactivates OnSound and activates Offsound, both now and through storeSwitch. FlipMusicState(true) writes 0 under keys::BgMusic, activates OnMusic and deactivates Offmusic, again in both versions. Scenes without the settings buttons leave those references empty, and setActive already ignores an empty reference, so storeSwitch needs no check of its own.

The main risk is passing the two button references in the wrong order, because they have the same type. A test should therefore flip each switch both ways and check the stored integer together with the active state of both buttons. It should also check that flipping one switch leaves the other key and its buttons alone. The public signatures stay as they are, so the front-end hooks that call both functions need no change.

@@ -17,6 +17,14 @@
 namespace {
 constexpr float kDuckSeconds = 2.0f;
 constexpr int kEnergyOnQuit = 30;
+
+// Stores a switch, inverted (1 for off, 0 for on), and shows the settings button that matches it.
+void storeSwitch(std::string_view key, bool state, const Ref<GameObject>& onButton,
+                 const Ref<GameObject>& offButton) {
+    kvStore().setInt(key, state ? 0 : 1);
+    setActive(onButton, state);
+    setActive(offButton, !state);
+}
 
 }  // namespace
 
@@ -78,18 +86,14 @@
 
 void SoundManager::FlipSoundState(bool state) {
     setActive(sounds, state);
-    kvStore().setInt(keys::sounds, state ? 0 : 1);
-    setActive(settingBtns.OnSound, state);
-    setActive(settingBtns.Offsound, !state);
+    storeSwitch(keys::sounds, state, settingBtns.OnSound, settingBtns.Offsound);
 }
 
 void SoundManager::FlipMusicState(bool state) {
     // The music's object is switched off and its volume left alone, so ducking and restoring can
     // go on while the music is off without disturbing the levels taken in start().
     if (AudioSource* music = BgMusic.get()) music->gameObject().setActive(state);
-    kvStore().setInt(keys::BgMusic, state ? 0 : 1);
-    setActive(settingBtns.OnMusic, state);
-    setActive(settingBtns.Offmusic, !state);
+    storeSwitch(keys::BgMusic, state, settingBtns.OnMusic, settingBtns.Offmusic);
 }
 
 void SettingBtns::describe(Fields<SettingBtns>& f) {
